The vault file tests say too little when they go wrong. If SQLite cannot open the file or run a statement, the direct reads quietly return nothing, and reading a version or a row count then fails on an empty list. Failed direct writes show only a result code, a wrong default setting is not named, and a refused file that has changed does not say where. I want these failures to report the file, SQLite's message, the setting and column, or the first differing byte. What the tests accept must stay the same.

The direct file access in this test exists so that its results do not depend on the code being tested. That makes its own failures important: when a raw read goes wrong, nothing else explains why. At present `rawRows()` ignores the result of `sqlite3_open_v2()` and treats a failed `sqlite3_prepare_v2()` exactly like a query without rows. The comment in the function even says so.

There is a second silent path in the same function. The loop runs while `sqlite3_step()` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error such as a damaged page. The caller then gets a shorter list with no sign that it is incomplete.

The consequence is worst where a test wants one value. The checks for `user_version`, the journal mode and the count of settings call `.first().first()` on the result. On an empty list the first `first()` call has no element to return, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. A failed statement therefore shows up as a crash, and the SQLite message that would explain it is gone.

I want `rawRows()` to keep one result code through opening, preparing and stepping, and to warn unless the code ends as `SQLITE_DONE`. Preparing only runs after a successful open, so the message describes the first thing that failed and not a follow-up misuse error on a broken connection. The warning has to be built before `sqlite3_finalize()` and `sqlite3_close()`, because the error text belongs to the connection.

I choose a warning over a test failure inside `rawRows()` because the function returns a value, and the usual Qt Test macros leave the function with a bare `return`. Throwing would be possible, but it would replace the comparison in the calling test with an escaped exception. With the warning the returned rows stay what they are today. A check that expects no rows still accepts an empty list after a failed query, but the log now says that the query failed.

For single values I add a small `rawValue()` that returns an invalid `QVariant` when there is no row. Converted to a number this gives 0, and converted to text it gives an empty string. The expected values at these places are 1, 11, 12 and `wal`, so a missing row can never pass as a correct answer.

Take the check after the version was set to 7 as an example, and suppose the file cannot be opened. Under the present lines the list is empty and the test dies inside `first()`. Under the new lines the log first shows the path, the SQLite error number, its text and `PRAGMA user_version`, and then `QCOMPARE` reports 0 against 1. With a readable file holding version 1, both forms compare 1 with 1 and print nothing.

`rawExec()` has a related weakness. Its `QCOMPARE` prints two integers, and because a failed `QCOMPARE` leaves the function, `sqlite3_close()` is skipped and the connection stays open for the cleanup that follows. I take the error text first, close the connection, and only then check that the text is empty. It still accepts exactly the case where opening and executing succeed, and a failure still leaves only the helper, as it does now.

The default settings are checked in a loop over eleven rows. When `settings[i][2]` differs from `values[i]`, the present message shows both values and the source expressions, but `i` is printed as a letter, so two settings with the same wrong value give the same report. Suppose `i` is 4, the stored text is `0` and the expected text is `1`. The new message starts with `setting 5`, gives the expected name from `names[4]` and the column `SettingValue`, and ends with `found "0", expected "1"`.

I keep every comparison in that loop with the same conversions and the same operands, only through `QVERIFY2`. In the message, text appears in quotes, NULL appears as the word, and numbers appear bare. This matters because the table stores numbers such as 1 as text, and a row that held the integer instead would otherwise look identical to the expected value in the report. An alternative is to make each setting a data row, but that would create a new vault for each of them just to get a label.

The refusal test compares the whole file before and after the failed open. `QCOMPARE` on two `QByteArray` values says that they differ, but for a file of many pages it is a poor way to find the changed spot. The offset is the useful fact, since it tells a rewritten header from a change deep inside the file. I therefore report both sizes and the first differing byte.

As an example, let both contents be 16384 bytes long and let byte 18 change from 2 to 1. The present check fails with a view of the array contents. The new one says `16384 bytes instead of 16384, first difference at byte 18: 0x1 instead of 0x2`. If one content is merely a prefix of the other, the search stops at the shorter length, and the shorter side is described as `end of file`, so no index goes past the end. Equal contents, including two empty ones, give an empty text and pass.

`readAll()` also gives an empty array for a file that it cannot open, which is the same result as for an empty file. I leave that result alone, since the comparison uses it, and add a warning with the path and the `QFile` error. The comment above it needs to say how the two cases can now be told apart.

In the case where the vault is expected to open, a `DatabaseError` currently leaves the test function, and that probably ends the run of the whole test program. Catching it there and passing its text to `QFAIL` records the reason as an ordinary failure. No separate test is needed for these helpers, but the existing cases must all still pass. It is also worth checking that a passing run prints none of the new warnings, because every raw read in it should finish with `SQLITE_DONE`.

@@ -31,16 +31,36 @@
 const QString email = QStringLiteral("Ann.Example@Mail.TEST");
 const QString password = QStringLiteral("correct horse");
 
+// Names the file, the error and the statement. Has to be called before the connection is closed,
+// because the error text belongs to the connection.
+QString sqliteProblem(sqlite3* db, const QString& path, const char* sql) {
+    return QStringLiteral("%1: SQLite error %2 (%3) in: %4")
+        .arg(path, QString::number(sqlite3_extended_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::fromUtf8(sql));
+}
+
+// Shows a stored value in a message so that NULL, the text "0" and the number 0 look different.
+QString valueText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
+}
+
 // Reads a file's rows through a connection of its own, outside the code under test.
 QList<QVariantList> rawRows(const QString& path, const char* sql) {
-    // Opened read-only, so looking at a path never creates a file there. A statement that cannot
-    // be prepared gives an empty list, just like a query without rows.
+    // Opened read-only, so looking at a path never creates a file there. When opening, preparing
+    // or stepping fails, the rows read so far are returned and a warning gives SQLite's reason; an
+    // empty list without a warning is a query without rows.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     QList<QVariantList> rows;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             QVariantList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // Goes by the type of the stored value, not the declared column type, so NULL,
@@ -64,6 +84,9 @@
             rows << row;
         }
     }
+    // Only SQLITE_DONE means that every row was read.
+    if (code != SQLITE_DONE)
+        qWarning("%s", qPrintable(sqliteProblem(db, path, sql)));
     // The statement has to be finalized first: sqlite3_close() refuses to close a connection that
     // still has one open. Both calls accept null, so a failed prepare needs no branch of its own.
     sqlite3_finalize(st);
@@ -71,19 +94,55 @@
     return rows;
 }
 
+// The first value of the first row. Without a row it is an invalid QVariant, which converts to 0
+// or to empty text, so the caller's comparison fails instead of reaching into an empty list.
+QVariant rawValue(const QString& path, const char* sql) {
+    const auto rows = rawRows(path, sql);
+    return rows.isEmpty() ? QVariant() : rows.first().value(0);
+}
+
 // Opens read-write and creates the file if it is missing, but not its folder. The text may hold
 // several statements, which sqlite3_exec() runs in turn.
 void rawExec(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The check comes after the close, so a failure does not leave the file open.
+    const QString problem = code == SQLITE_OK ? QString() : sqliteProblem(db, path, sql);
     sqlite3_close(db);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// A file that cannot be opened reads as empty, the same as one of zero length.
+// A file that cannot be opened reads as empty, the same as one of zero length; only the warning
+// tells the two apart.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be read (%s)", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Empty when both are equal; otherwise the two sizes and the first byte that differs, which tells
+// a rewritten header from a change deep in the file.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one content only continues the other, the shorter one has no byte at this position.
+    const auto byteText = [at](const QByteArray& bytes) -> QString {
+        if (at >= bytes.size())
+            return QStringLiteral("end of file");
+        return QStringLiteral("0x") + QString::number(uchar(bytes[at]), 16);
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: %4 instead of %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             byteText(actual), byteText(expected));
 }
 
 } // namespace
@@ -124,10 +183,10 @@
         VaultDatabase::closeVault();
         VaultDatabase::worker().waitForDone();
 
-        QCOMPARE(rawRows(path(), "PRAGMA user_version").first().first().toLongLong(), 1);
+        QCOMPARE(rawValue(path(), "PRAGMA user_version").toLongLong(), 1);
         // SQLite records WAL mode in the file itself, so a separate connection sees it after the
         // vault has closed.
-        QCOMPARE(rawRows(path(), "PRAGMA journal_mode").first().first().toString(), QStringLiteral("wal"));
+        QCOMPARE(rawValue(path(), "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
 
         // SQLite adds sqlite_sequence by itself for AUTOINCREMENT keys, so it is left out. Sorting
         // by name fixes the positions: 0 is PassClass, 1 is PassItem, 2 is Setting.
@@ -178,18 +237,29 @@
         // Must come before the loop, which indexes eleven rows; a failed QCOMPARE leaves the
         // function.
         QCOMPARE(settings.size(), 11);
+        // In the order of the select above.
+        const QStringList columns{"SettingID",            "SettingName",    "SettingValue",
+                                  "typeof(SettingValue)", "SettingEncrypt", "LastUpdate"};
+        // QCOMPARE would print the index as the letter i, so the message names the setting and the
+        // column itself.
+        const auto mismatch = [&](int i, int column, const QVariant& expected) {
+            return QStringLiteral("setting %1 (%2), %3: found %4, expected %5")
+                .arg(QString::number(i + 1), names[i], columns[column], valueText(settings[i][column]),
+                     valueText(expected));
+        };
         for (int i = 0; i < 11; ++i) {
-            QCOMPARE(settings[i][0].toLongLong(), i + 1);
-            QCOMPARE(settings[i][1].toString(), names[i]);
-            QCOMPARE(settings[i][2], values[i]);
+            QVERIFY2(settings[i][0].toLongLong() == i + 1, qPrintable(mismatch(i, 0, i + 1)));
+            QVERIFY2(settings[i][1].toString() == names[i], qPrintable(mismatch(i, 1, names[i])));
+            QVERIFY2(settings[i][2] == values[i], qPrintable(mismatch(i, 2, values[i])));
             // typeof() gives "null" for the NULL row, so the check for text applies to the other
             // values only. It shows that numbers such as "1" are stored as text.
             if (values[i].isValid())
-                QCOMPARE(settings[i][3].toString(), QStringLiteral("text"));
-            QCOMPARE(settings[i][4].toInt(), encrypt[i]);
+                QVERIFY2(settings[i][3].toString() == QStringLiteral("text"),
+                         qPrintable(mismatch(i, 3, QStringLiteral("text"))));
+            QVERIFY2(settings[i][4].toInt() == encrypt[i], qPrintable(mismatch(i, 4, encrypt[i])));
             // All the default rows carry one and the same stamp, so it is enough to compare the
             // first row's stamp with the clock below.
-            QCOMPARE(settings[i][5], settings[0][5]);
+            QVERIFY2(settings[i][5] == settings[0][5], qPrintable(mismatch(i, 5, settings[0][5])));
         }
         QVERIFY(settings[0][2].toString().contains(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$"))));
         const double stamp = settings[0][5].toDouble();
@@ -212,7 +282,7 @@
         await(VaultDatabase::database());
         test::signOut();
         QCOMPARE(rawRows(path(), "select PassClassName from PassClass").size(), 1);
-        QCOMPARE(rawRows(path(), "select count(*) from Setting").first().first().toInt(), 11);
+        QCOMPARE(rawValue(path(), "select count(*) from Setting").toInt(), 11);
         QCOMPARE(rawRows(path(), "select LastUpdate from Setting"), before);
     }
 
@@ -225,8 +295,8 @@
         rawExec(path(), "PRAGMA user_version = 7; insert into Setting (SettingName) values ('extra');");
         test::signIn(email, password);
         test::signOut();
-        QCOMPARE(rawRows(path(), "PRAGMA user_version").first().first().toLongLong(), 1);
-        QCOMPARE(rawRows(path(), "select count(*) from Setting").first().first().toInt(), 12);
+        QCOMPARE(rawValue(path(), "PRAGMA user_version").toLongLong(), 1);
+        QCOMPARE(rawValue(path(), "select count(*) from Setting").toInt(), 12);
     }
 
     void samePathSharesOneConnection() {
@@ -426,7 +496,12 @@
             sorvel::app::CurrentUser{email, password, QString()};
         if (opens) {
             // The cheap check reads the header, the schema and each table's first page, not the rest.
-            await(VaultDatabase::openVault());
+            // A refusal is reported with its reason instead of leaving the test as an exception.
+            try {
+                await(VaultDatabase::openVault());
+            } catch (const DatabaseError& e) {
+                QFAIL(e.what());
+            }
             QVERIFY(VaultDatabase::current());
             return;
         }
@@ -441,7 +516,8 @@
         // again.
         QVERIFY(!VaultDatabase::current());
         VaultDatabase::worker().waitForDone();
-        QCOMPARE(readAll(path()), before);
+        const QString difference = byteDifference(readAll(path()), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Fails even though a user is in the session: the refused file is not handed out by this
         // way either.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, await(VaultDatabase::database()));
